The session tests barely cover a host with two clients joined at once. Where they do have a second client, it reports to the first client's callback, so a recorded event may come from either. The description test has just one client, player data is compared by length alone, and no case shows a message to all nodes arriving at two clients, or one client timing out while the other stays. Please cover these with clients that can be told apart, since mix-ups between nodes show only there. Existing two-client cases may move to another suite name.

The three tests that need a second joined client each build it by hand. They construct a TransportHandle with Params(&clientCallback_, host()->Object()->BasePort()) and then call JoinAndWait. The setup is the same every time, and so is its flaw: the second client gets the callback object that already belongs to the first. The comment in ABundleLeftByAFlushStillGoesOnlyToItsNode says as much, namely that the records may come from either of them.

For the three tests as they stand this does no harm, because they look at received messages, node records and indexes, not at the callback. It does block the next useful checks, though. Anything a client learns through its callback, such as a new description, cannot be attributed to one client while both write into the same RecordingCallback.

The description test shows the gap best. It is called ANewDescriptionReachesTheClients, in the plural, but only one client is joined. The host sets the name "Renamed", and the test waits for clientCallback_.LastDescriptionName() to give it. A transport that sent the description to the first connection and then stopped would pass. If I merely joined a second client on the shared callback, the same wait would be satisfied as soon as one of the two had the name, so the check would be no stronger.

I therefore want a fixture with three nodes, derived from SessionTest. It takes the host and the first client from the base SetUp and adds a second client with a callback of its own. Putting a second client into SessionTest itself would be the shorter way, but several tests there expect a node count of 2 or later 1 on the host, and those would have to change for no gain. A helper function that makes the client would remove the repetition, but each test would still have to declare a callback in the right order before the handle.

Two details of that fixture matter. A failed ASSERT in SessionTest::SetUp returns only from that function, so the derived SetUp has to test HasFatalFailure() before it uses host(). The callback must also be declared before the handle, because members are destroyed in reverse order and the transport has to be gone before the object it reports to. Derived members are destroyed before base members, so the second client still goes away before the host and the first client.

The fixture should also wait until both clients count three nodes. JoinAndWait tells me that the second client is joined, but the first client hears of the newcomer over the network a little later. The present player data test copes with this by letting CopyNodeById fail inside its WaitFor. With the wait in SetUp, every test on the fixture starts from a complete table, and a failure there points at joining and not at the subject of the test.

The bundle test and the index test move over with their checks unchanged. In the bundle test the list is still reused for the second client while the first message waits, and both clients are still checked for stray messages. In the index test the second client still starts at index 2 and moves to 1 when the first one leaves. Their suite name changes, which matters only to someone who selects tests by the old name.

The player data test can say more than it does. Today it accepts any record of the second client whose DataLength() is 6. If "second" arrived as six wrong bytes, the condition would still be true. Reading the bytes with GetData and comparing them with "second" turns that case into a failure, and the comparison covers the length as well. A record without data yet gives an empty string, so the wait simply continues. I also want the same question asked of the host, since the data has to pass through it on its way to the first client. A failure then shows on which leg the data was lost.

Delivery needs a new case. The host sends "all" with null targets, and each client must receive it with sender 1. Then it sends "one" to the second client's id, and only that client may receive it. I want this for the three ways a message can travel: reliable, an immediate datagram, and a bundle that waits for Flush. Transport declares null targets as every node for all of them, while the routing for each is probably separate code, so a mistake in one would not show in another. A SCOPED_TRACE with the name of the way tells me which one failed.

The target list in that case is taken once and used in all three rounds. Reusing a list between sends is what the bundle test already does, so the new case relies on nothing new there. Calling Flush(0) in every round is simpler than a branch, and it sends something only when a bundle is waiting. After "one" has arrived, the first client gets 100 ms in which a stray message could show up. The second client has had the same time by then, so its own check can use 0. These two checks also catch a second copy of "all", because each client has taken exactly one.

The last gap is the time-out with two clients. When one client falls silent, the host should drop that one and keep the other. Advancing hostClock_ by 91 s in one step cannot show this, because by the host's clock both clients would then have been silent for 91 s. The transport's time-out is 90 s, and a connection's last activity is the clock of its last complete packet. So I move the clock in two steps and let the first client speak in between.

With numbers: the second client's worker is suspended and the host's clock moves on by 46 s. The first client sends "here", and the test waits until the host has received it, which puts that client's last activity at about 46 s. After another 46 s the second client has been silent for about 92 s, which is over the limit, while the first has been silent for about 46 s. The host should then hold two nodes. Waiting for "here" before the second step is essential, because otherwise both clients could be past 90 s at once.

Counting two nodes is not enough, since the host might have dropped the wrong client. The test therefore looks up both ids on the host, and expects the first to be found and the second to be missing. It also waits for the first client's own table to shrink to two nodes and checks that this client is still in state 3. The second client's id has to be read before its worker runs again, because that client then notices the closed connection and falls back to state 0. The test waits for that at the end, so that it does not finish with a paused worker.

These additions describe behaviour that the transport's interface already promises, so I expect them to hold without any change to the transport. The time they add is small: the delivery case waits 100 ms in each of its three rounds, and the time-out case moves a clock forward and does not sleep through the silence. What they should pin down is that a message, a description, a record or a drop concerns the right node when there is more than one client to choose from.

@@ -51,6 +51,32 @@
     WarpClock clientClock_;
     std::unique_ptr<TransportHandle> host_;
     std::unique_ptr<TransportHandle> client_;
+};
+
+// The same host and client, and a second client with a callback of its own, so that what one client
+// records cannot have come from the other.
+class ThreeNodeTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        // A failed ASSERT in the call above has returned from that function only.
+        if (HasFatalFailure()) {
+            return;
+        }
+        second_ = std::make_unique<TransportHandle>(Params(&secondCallback_, host()->Object()->BasePort()));
+        ASSERT_TRUE(*second_);
+        ASSERT_TRUE(JoinAndWait(second(), JoinAddress(host())));
+        // The first client hears of the newcomer over the network; the tests start with full tables.
+        for (Transport* t : {client(), second()}) {
+            ASSERT_TRUE(WaitFor([&] { return t->Object()->GetNodeCount() == 3; }));
+        }
+    }
+
+    Transport* second() const { return second_->Get(); }
+
+    // Declared before the handle that was given it, as in SessionTest.
+    RecordingCallback secondCallback_;
+    std::unique_ptr<TransportHandle> second_;
 };
 
 // Ids count up from 1 in the order of joining, while an index is a place in the node table and
@@ -288,11 +314,7 @@
     }
 }
 
-TEST_F(SessionTest, ABundleLeftByAFlushStillGoesOnlyToItsNode) {
-    // A second client made inside a test uses the base port the host was given and reports to the
-    // same callback object as the first, so that callback's records may come from either of them.
-    TransportHandle second(Params(&clientCallback_, host()->Object()->BasePort()));
-    ASSERT_TRUE(JoinAndWait(second.Get(), JoinAddress(host())));
+TEST_F(ThreeNodeTest, ABundleLeftByAFlushStillGoesOnlyToItsNode) {
     ZedUvuvid::TargetList* targets = host()->AcquireSendOptions();
     targets->AddId(client()->GetLocalNodeId());
     ASSERT_EQ(host()->Send("for the first", 13, targets, false, 0, 0, false), 0);
@@ -302,17 +324,50 @@
     // The same list is reused for another node while the first message is still waiting. The
     // bundle must have kept its own target: if it read the list at the flush, the first message
     // would go to the second client.
-    targets->AddId(second->GetLocalNodeId());
+    targets->AddId(second()->GetLocalNodeId());
     ASSERT_EQ(host()->Send("for the second", 14, targets, false, 0, 0, false), 0);
     host()->ReleaseSendOptions(targets);
     host()->Flush(0);
     Received received;
     ASSERT_TRUE(ReceiveOne(client(), &received));
     EXPECT_EQ(Text(received.payload), "for the first");
-    ASSERT_TRUE(ReceiveOne(second.Get(), &received));
+    ASSERT_TRUE(ReceiveOne(second(), &received));
     EXPECT_EQ(Text(received.payload), "for the second");
     EXPECT_FALSE(AnythingArrives(client(), 100));
-    EXPECT_FALSE(AnythingArrives(second.Get(), 0));
+    EXPECT_FALSE(AnythingArrives(second(), 0));
+}
+
+// Without a target list the host's message goes to both clients, with one to the listed node alone,
+// whichever way it travels.
+TEST_F(ThreeNodeTest, AMessageReachesBothClientsOnceOrTheListedOneAlone) {
+    struct Way {
+        const char* name;
+        bool reliable;
+        bool immediate;
+    };
+    ZedUvuvid::TargetList* targets = host()->AcquireSendOptions();
+    targets->AddId(second()->GetLocalNodeId());
+    for (const Way& way :
+         {Way{"stream", true, true}, Way{"datagram", false, true}, Way{"bundle", false, false}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(host()->Send("all", 3, nullptr, way.reliable, 0, 0, way.immediate), 0);
+        // Needed by the bundle; the other two have nothing waiting for it.
+        host()->Flush(0);
+        Received received;
+        for (Transport* t : {client(), second()}) {
+            ASSERT_TRUE(ReceiveOne(t, &received));
+            EXPECT_EQ(Text(received.payload), "all");
+            EXPECT_EQ(received.sender, 1);
+        }
+        ASSERT_EQ(host()->Send("one", 3, targets, way.reliable, 0, 0, way.immediate), 0);
+        host()->Flush(0);
+        ASSERT_TRUE(ReceiveOne(second(), &received));
+        EXPECT_EQ(Text(received.payload), "one");
+        // Neither a stray "one" at the first client nor a second copy of anything at either.
+        EXPECT_FALSE(AnythingArrives(client(), 100));
+        EXPECT_FALSE(AnythingArrives(second(), 0));
+    }
+    host()->ReleaseSendOptions(targets);
 }
 
 // A message that does not fit is used up, not kept for a larger buffer: Receive returns 0 with
@@ -362,18 +417,20 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(copied)), "client data");
 }
 
-TEST_F(SessionTest, PlayerDataOfOneClientReachesTheOthers) {
-    TransportHandle second(Params(&clientCallback_, host()->Object()->BasePort()));
-    ASSERT_TRUE(JoinAndWait(second.Get(), JoinAddress(host())));
-    ASSERT_EQ(second->SetPlayerData("second", 6), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        ZedUvuvid::NetDataRecord record;
-        // The first client has to learn of the newcomer's node before it can see its data; until
-        // then the lookup fails and the length is not read. The two clients are joined to the
-        // host, not to each other, so the data has to pass through it.
-        return client()->Object()->CopyNodeById(second->GetLocalNodeId(), &record) &&
-               record.DataLength() == 6;
-    }));
+TEST_F(ThreeNodeTest, PlayerDataOfOneClientReachesTheOthers) {
+    ASSERT_EQ(second()->SetPlayerData("second", 6), 0);
+    // The two clients are joined to the host, not to each other, so the data has to pass through
+    // it. Asking the host first shows on which of the two ways it was lost.
+    for (Transport* t : {host(), client()}) {
+        EXPECT_TRUE(WaitFor([&] {
+            ZedUvuvid::NetDataRecord record;
+            char data[32] = {};
+            int length = 0;
+            return t->Object()->CopyNodeById(second()->GetLocalNodeId(), &record) &&
+                   record.GetData(data, sizeof data, &length) == 0 &&
+                   std::string(data, static_cast<size_t>(length)) == "second";
+        }));
+    }
 }
 
 TEST_F(SessionTest, AClockRequestIsAnsweredWithTheHostsClockAndExtras) {
@@ -396,7 +453,7 @@
     EXPECT_FALSE(client()->GetClockSync(&clock, &extra, &extraLength));
 }
 
-TEST_F(SessionTest, ANewDescriptionReachesTheClients) {
+TEST_F(ThreeNodeTest, ANewDescriptionReachesTheClients) {
     SessionDescription* description = host()->LockSessionDescription();
     // The locked description is first filled with the current one, because SetSessionDescription
     // takes a whole description: changing the name alone would otherwise put whatever else the
@@ -406,9 +463,12 @@
     host()->SetSessionDescription(description);
     host()->UnlockSessionDescription(description);
     EXPECT_TRUE(WaitFor([&] { return clientCallback_.LastDescriptionName() == "Renamed"; }));
-    SessionDescription copy;
-    client()->GetSessionDescription(&copy);
-    EXPECT_STREQ(copy.name, "Renamed");
+    EXPECT_TRUE(WaitFor([&] { return secondCallback_.LastDescriptionName() == "Renamed"; }));
+    for (Transport* t : {client(), second()}) {
+        SessionDescription copy;
+        t->GetSessionDescription(&copy);
+        EXPECT_STREQ(copy.name, "Renamed");
+    }
 }
 
 TEST_F(SessionTest, ASilentConnectionIsPingedThenKeptAlive) {
@@ -492,16 +552,37 @@
     EXPECT_EQ(client()->Object()->GetNodeCount(), 0);
 }
 
-TEST_F(SessionTest, ANodeBeforeThisOneLeavingMovesItsIndex) {
-    TransportHandle second(Params(&clientCallback_, host()->Object()->BasePort()));
-    ASSERT_TRUE(JoinAndWait(second.Get(), JoinAddress(host())));
+TEST_F(ThreeNodeTest, ANodeBeforeThisOneLeavingMovesItsIndex) {
     // The table is host 0, first client 1, second client 2. When the first leaves, the second
     // moves down to 1, so an index must not be kept across changes of the table; the id is what
     // names a node.
-    ASSERT_EQ(second->GetLocalNodeIndex(), 2);
+    ASSERT_EQ(second()->GetLocalNodeIndex(), 2);
     client()->Leave();
-    EXPECT_TRUE(WaitFor([&] { return second->GetLocalNodeIndex() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return second->Object()->GetNodeCount() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return second()->GetLocalNodeIndex() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return second()->Object()->GetNodeCount() == 2; }));
+}
+
+TEST_F(ThreeNodeTest, OnlyTheSilentClientIsDroppedAfterTheTimeOut) {
+    ASSERT_TRUE(second()->SuspendWorker());
+    hostClock_.Advance(46.0);
+    // The host must have heard the first client before the clock moves again, or both clients
+    // would be past the 90 s together.
+    ASSERT_EQ(client()->Send("here", 4, nullptr, true, 0, 0, true), 0);
+    Received received;
+    ASSERT_TRUE(ReceiveOne(host(), &received));
+    EXPECT_EQ(received.sender, 2);
+    // Now 92 s of silence for the second client, but only 46 s for the first.
+    hostClock_.Advance(46.0);
+    EXPECT_TRUE(WaitFor([&] { return host()->Object()->GetNodeCount() == 2; }));
+    // The count alone would not tell which of the two has gone.
+    ZedUvuvid::NetDataRecord record;
+    EXPECT_TRUE(host()->Object()->CopyNodeById(client()->GetLocalNodeId(), &record));
+    EXPECT_FALSE(host()->Object()->CopyNodeById(second()->GetLocalNodeId(), &record));
+    EXPECT_TRUE(WaitFor([&] { return client()->Object()->GetNodeCount() == 2; }));
+    EXPECT_EQ(client()->GetState(), 3);
+    // The dropped client finds out once its worker runs again.
+    ASSERT_TRUE(second()->ResumeWorker());
+    EXPECT_TRUE(WaitFor([&] { return second()->GetState() == 0; }));
 }
 
 // ---- joins that are refused
